The LAN exchange benchmark does not show where the time and the bytes go. The wall time of each exchange step includes the benchmark's own parsing of the reply. The table gives only the reply size, although the peer's step is mostly a large request. The attachment row merges reading from A and storing on B into one figure. Please show request and reply sizes, leave the benchmark's parsing out of the step times, report reading and storing attachments separately with typical and slow per-file times, and finish with per-round totals for each server and the megabytes carried between devices.

The table in `bench_lan_exchange` exists to say what a journal exchange costs on each server, and in three respects the present code cannot say that. The step times include work that neither server does, one of the two body sizes is missing, and the attachment copy is a single figure for two servers doing different work. I treat these as one problem, because all three prevent a reader from attributing cost to A or to B.

The time is the most misleading of the three. In A's step, the code parses `*at_a` with `nlohmann::json::parse` first, and only then evaluates `ms_since(t)` among the arguments of `row`. The reply holds every row, so the client-side parse grows with the journal. B's step has the same order, with `*at_b` parsed before `ms_since(t)` is read. Both wall times therefore include the benchmark's own CPU time.

An example shows the effect. Suppose A's exchange returns after 2,000 ms and the benchmark then spends 300 ms parsing the reply. Under the present lines, the row reads 2.30 in the `wall s` column. If I read the clock into `a_ms` before the parse, the same run reads 2.00. I do the same with `b_ms`, so the two exchange steps stay comparable. The transfer itself still counts, as it should, because a peer waits for it too.

The second gap is the request size. `row` takes one `bytes` argument, and both calls pass the size of the reply. For B's step that hides the main input: B receives `a_delta`, which is A's whole `server_delta`, and applies it. A reader who sees a long time beside the reply size alone has no figure to relate it to. I therefore give `row` a sent size and a received size, and the table gets a `request MB` column in front of `reply MB`. A's step passes `peer_delta.size()` and B's step passes `a_delta.size()`.

The third gap is the attachment loop. One start time covers every GET from A and every POST to B, so a slow store on B looks exactly like a slow read on A. The peaks are already given for both servers, but the time is not. Each pass through the loop makes two sequential requests to different servers, so reading the clock around each request separates the two costs without changing what is sent.

Take three files of 2,000,000 bytes, where each GET takes 10 ms and each POST takes 30 ms. The present row says 3 files, 6.0 MB and about 0.12 s. With the split, the GET row says 0.03 s with 6.0 in the reply column, and the POST row says 0.09 s with 6.0 in the request column. It is then plain that storing costs three times as much as reading. The sizes also sit in the columns that match their direction, and a dash stays where a size does not apply.

A sum over many files still hides one slow file, so I want a p50 and a p99 per direction as well. `summarise` already computes both from a vector of samples, and using it keeps the definition of a percentile the same as in the rest of the benchmark. It sorts the vector it receives, which does no harm here, because the order of the files is not used after the loop. In the example above, the GET label carries a p50 of 10.00 ms.

A round with no missing files needs care. The second round only changes the `notes` and `updated_at` of intake rows, so B probably lacks no attachment by then and `missing` is empty. I do not want to depend on what `summarise` returns for an empty vector, so the percentile text is left out in that case. Both rows then show 0 files, 0.00 s and 0.0 MB, which is true and keeps the table regular. The labels also carry the round's `tag`, because two pairs of file rows would otherwise be hard to tell apart.

I considered keeping the single file row and adding the two times to its label. That would be a smaller change, but it would put timings in prose while the `wall s` column still held a mixed number. Two rows fit the table better, since every other row already describes one server. I also considered moving the loop into a helper function, but the loop is short, and leaving it in place keeps its early returns exactly as they are.

The closing totals answer the question a user of the feature would ask, which is how long a round takes and on which side. A's share is its exchange plus the GETs, and B's share is its exchange plus the POSTs. The steps run one after another, so the two shares add up to the wait. B's initial export is untimed today, because B stands in for the phone, and I leave it out of the totals too. The comment has to say so, otherwise the sum could be read as covering everything.

The carried size must not simply add up the request and reply columns. Between two real devices, the peer's rows travel to A once, A's reply comes back once, and each attachment crosses once. The POSTs to B and B's own exchange only stand in for work the peer does locally. Adding every column would count A's rows twice and each file twice. The total is therefore `peer_delta.size()`, plus the size of A's full reply, plus `moved`. With 200,000 bytes from the peer, a 5,000,000 byte reply and the 6,000,000 bytes of files above, it shows 11.2 MB.

A's reply size has to be kept in a variable for that, since `at_a` is reset once `a_delta` has been extracted. That release matters because the text should not stay in memory while B is being timed, so I store only the number. The totals themselves go into a small vector that is printed at the very end, after the peer server has stopped and its directory is gone. Printing them inside the loop would break the step table between the two rounds.

The comment above the function says that each step reports its wall time and peak memory, so it has to mention the sizes, the excluded parsing and the closing table. The signature and the return values stay the same, and the caller in the benchmark's main program only tests whether the result is 0. The printed report does change: there is one more column, two file rows per round instead of one, and a second table. Any script that reads these columns by position would have to be checked.

There is no fixed timing a test could assert here, but a run of the LAN part can be checked for consistency. Each round should print four step rows with six cells each, and the `both s` figure should match the sum of that round's `wall s` cells to within rounding. The GET row's reply size should equal the POST row's request size. A round that copies no files should print no percentiles, and the function should still return 0 after a complete run.

@@ -39,6 +39,36 @@
   c.set_tcp_nodelay(true);
   return c;
 }
+
+// A body size in the unit of the tables.
+std::string mb(std::uintmax_t bytes) { return fmt(static_cast<double>(bytes) / 1e6, 1); }
+
+// One direction of the attachment copy: the time of each file's request, and their sum.
+struct FileLeg {
+  std::vector<double> samples_ms;
+  double total_ms = 0;
+
+  void add(double ms) {
+    samples_ms.push_back(ms);
+    total_ms += ms;
+  }
+};
+
+// The per-file times for a row's label, empty when no file was copied. Sorts the samples.
+std::string per_file(FileLeg& leg) {
+  if (leg.samples_ms.empty()) return "";
+  const Stats s = summarise(leg.samples_ms, leg.total_ms);
+  return "; per file p50 " + fmt(s.p50_ms, 2) + " ms, p99 " + fmt(s.p99_ms, 2) + " ms";
+}
+
+// One round added up: the time spent on each server, and the bytes that two real devices would
+// carry between them (the peer's rows, A's reply and each attachment once).
+struct RoundTotal {
+  std::string tag;
+  double a_ms = 0;
+  double b_ms = 0;
+  std::uintmax_t carried = 0;
+};
 
 // One exchange; the reply body, or nothing.
 std::optional<std::string> lan_exchange(const LanSession& lan, const std::string& body) {
@@ -62,7 +92,10 @@
 // journal standing in for the phone) hands its rows to A (the seeded one),
 // takes A's rows back and then fetches the attachment files it lacks. Then
 // 100 rows change on A and the same runs again. Each step reports its wall
-// time and the peak resident memory of the server that did the work.
+// time (without the bench's own parsing of the reply), the size of what it
+// sent and received, and the peak resident memory of the server that did the
+// work. A closing table adds up each round: the time on either server, and
+// the megabytes carried between the two devices.
 int bench_lan_exchange(Server& a, const std::string& server_bin,
                        const std::filesystem::path& data_dir) {
   namespace fs = std::filesystem;
@@ -89,12 +122,21 @@
   auto peak_mb = [](const Server& s) { return fmt(resident_mb(s.pid, "VmHWM"), 1); };
   std::cout << "\nLAN exchange of the journal with an empty peer journal (server resident before: "
             << fmt(resident_mb(a.pid, "VmRSS"), 1)
-            << " MB)\n\n| step | wall s | peak resident MB | reply MB | rows applied / skipped |\n"
-            << "|---|---:|---:|---:|---|\n";
-  auto row = [](const std::string& label, double ms, const std::string& peak, std::size_t bytes,
-                const nlohmann::json& apply) {
-    std::cout << "| " << label << " | " << fmt(ms / 1000, 2) << " | " << peak << " | "
-              << fmt(static_cast<double>(bytes) / 1e6, 1) << " | "
+            << " MB)\n\n| step | wall s | peak resident MB | request MB | reply MB "
+            << "| rows applied / skipped |\n"
+            << "|---|---:|---:|---:|---:|---|\n";
+  std::vector<RoundTotal> totals;
+  // The attachment rows have no row counts, and a size in one direction only.
+  auto file_row = [](const std::string& label, FileLeg& leg, const std::string& peak,
+                     const std::string& sent, const std::string& received) {
+    std::cout << "| " << label << "; " << leg.samples_ms.size() << " files" << per_file(leg)
+              << ") | " << fmt(leg.total_ms / 1000, 2) << " | " << peak << " | " << sent << " | "
+              << received << " | — |\n";
+  };
+  auto row = [](const std::string& label, double ms, const std::string& peak, std::size_t sent,
+                std::size_t received, const nlohmann::json& apply) {
+    std::cout << "| " << label << " | " << fmt(ms / 1000, 2) << " | " << peak << " | " << mb(sent)
+              << " | " << mb(received) << " | "
               << apply.value("applied_rows", nlohmann::json()).dump() << " / "
               << apply.value("skipped_older_rows", nlohmann::json()).dump() << " |\n";
   };
@@ -122,10 +164,13 @@
     auto t = Clock::now();
     auto at_a = lan_exchange(*lan_a, peer_delta);
     if (!at_a) return 1;
+    // Read before the reply is parsed: the parse is the bench's work, not the server's.
+    const double a_ms = ms_since(t);
+    const std::size_t a_reply_bytes = at_a->size();
     auto reply_a = nlohmann::json::parse(*at_a);
     row("A: POST /lan-sync/exchange (" + tag +
             "; applies the peer's rows, answers every row and file)",
-        ms_since(t), peak_mb(a), at_a->size(), reply_a["server_apply"]);
+        a_ms, peak_mb(a), peer_delta.size(), a_reply_bytes, reply_a["server_apply"]);
     // Only A's delta is kept for B; the reply text and its parse are dropped first.
     const std::string a_delta = reply_a["server_delta"].dump();
     at_a.reset();
@@ -135,37 +180,51 @@
     t = Clock::now();
     auto at_b = lan_exchange(*lan_b, a_delta);
     if (!at_b) return 1;
+    const double b_ms = ms_since(t);
     auto reply_b = nlohmann::json::parse(*at_b);
-    row("B: POST /lan-sync/exchange (" + tag + "; applies A's rows)", ms_since(t), peak_mb(b),
-        at_b->size(), reply_b["server_apply"]);
+    row("B: POST /lan-sync/exchange (" + tag + "; applies A's rows)", b_ms, peak_mb(b),
+        a_delta.size(), at_b->size(), reply_b["server_apply"]);
 
     // B's apply lists the attachments it still lacks, and this loop copies each one from A,
     // expecting 200 on the GET and 201 on the POST.
     const auto missing = reply_b["server_apply"]["missing_files"];
     reset_peak(a.pid);
     reset_peak(b.pid);
-    t = Clock::now();
+    FileLeg gets;
+    FileLeg posts;
     std::uintmax_t moved = 0;
     auto from = lan_client(*lan_a);
     auto to = lan_client(*lan_b);
     for (const auto& name : missing) {
       const std::string path = "/lan-sync/files/" + name.get<std::string>();
+      t = Clock::now();
       auto got = from.Get(path, {{"X-Pair-Token", lan_a->token}});
       if (!got || got->status != 200) return 1;
+      gets.add(ms_since(t));
+      t = Clock::now();
       auto put =
           to.Post(path, {{"X-Pair-Token", lan_b->token}}, got->body, "application/octet-stream");
       if (!put || put->status != 201) return 1;
+      posts.add(ms_since(t));
       moved += got->body.size();
     }
-    // The file step has no reply size and no row counts, so those two columns show a dash.
-    std::cout << "| files A to B (" << missing.size() << " files, "
-              << fmt(static_cast<double>(moved) / 1e6, 1) << " MB, GET then POST) | "
-              << fmt(ms_since(t) / 1000, 2) << " | A " << peak_mb(a) << ", B " << peak_mb(b)
-              << " | — | — |\n";
+    // A GET carries the file in its reply, a POST in its request; the other size shows a dash.
+    file_row("files: GET from A (" + tag, gets, peak_mb(a), "—", mb(moved));
+    file_row("files: POST to B (" + tag, posts, peak_mb(b), mb(moved), "—");
+    totals.push_back({tag, a_ms + gets.total_ms, b_ms + posts.total_ms,
+                      peer_delta.size() + a_reply_bytes + moved});
   }
   b.stop();
   // The peer journal is removed once its server has stopped.
   fs::remove_all(peer_dir, ec);
+  // The steps of a round run one after another, so the two times add up to the wait. B's untimed
+  // export is in neither.
+  std::cout << "\n| round | on A s | on B s | both s | carried between devices MB |\n"
+            << "|---|---:|---:|---:|---:|\n";
+  for (const RoundTotal& r : totals) {
+    std::cout << "| " << r.tag << " | " << fmt(r.a_ms / 1000, 2) << " | " << fmt(r.b_ms / 1000, 2)
+              << " | " << fmt((r.a_ms + r.b_ms) / 1000, 2) << " | " << mb(r.carried) << " |\n";
+  }
   return 0;
 }
 
